The language screen always reserves a column on the right for the page up and down buttons, even when the offered languages fit on one page. A customised build with a short language list therefore shows a page control that has nowhere to go, and its tiles are narrower than they need to be. When the languages fit on one page, the page control should be absent and the two columns of tiles should use the full width, centred on the screen. With more than one page, the screen should look and work as it does now.

The constructor fills g_itemList, builds the body and the header, and then calls initPage() and setCurPageIndexAndTotalPage() whatever pageCount() returns. initBody() likewise always sets m_pageColumnW to m_width / 7.6 and subtracts it from both the list width and the tile width. So the page strip is a fixed part of the screen, although it is only useful from the second page on. The full language table has 14 entries and needs two pages, but offeredLanguages() returns the customer's own list in a customised build, and that list can easily be eight entries or fewer.

Take six languages on a panel 480 wide. pageCount() is (6 + 7) / 8 = 1, yet m_pageColumnW is 63, the list is 480 - 63 - 5 = 412 wide and each tile is (480 - 63 - 20) / 2 = 198. The strip is created for page 1 of 1, so neither of its buttons has another page to show. The names of the languages pay for that column, because they have less room before they need to scroll.

The page count is already known when the body is built, since initListItemData() runs first. I can therefore decide in initBody() and set m_pageColumnW to 0 when there is only one page. The list width and the tile width are both derived from that member, so their formulas stay as they are. For the six languages the list becomes 475 wide, 465 inside its padding, and a tile becomes (480 - 0 - 20) / 2 = 230. Two tiles and the gap take 2 x 230 + 5 = 465, which just fits, so the row wrap still puts two tiles on a line. This holds for other widths too: the inside of the list is m_width - 15, and two tiles plus the gap never exceed that, because the integer division rounds down.

The list is aligned to the left because the strip stands on its right. Without a strip, the 5 pixels left over would all be on the right, next to the padding, and the grid would look slightly shifted. I align the list to the centre in that case. LV_ALIGN_CENTER and LV_ALIGN_LEFT_MID both centre vertically, so the vertical position does not change.

initPage() then returns early for a page count of 1 or less, which also covers an empty list, where pageCount() is 0. I move the call of setCurPageIndexAndTotalPage() into initPage(), behind that check. The page indicator keeps its state in process-wide statics that point at the indicator created last, and a left screen's root lives until the next screen is loaded. If this screen made no strip but still set the page and count, it could write into the strip of the screen being left. Keeping both calls together means that the screen sets the indicator only when it has just created it.

Creating the strip and hiding it afterwards would be a smaller change, but the empty column would remain and the tiles would stay narrow. Changing kl_creatPageItem() so that it hides itself for a single page would affect other lists that use it, and it would not give the room back here either. The decision belongs where the tile sizes are computed.

With more than one page nothing changes. For 14 languages pageCount() is 2, m_pageColumnW is 63, the tiles are 198 wide, the list is aligned to the left, and the strip is created and set to page 1 of 2 in the same order as now. The limit is kPageSize: eight languages make one page without a strip, and nine make two pages with one. A few comments describe the strip as always present, so I correct them together with the behaviour.

A test should pin down both sides of that limit. With eight entries on a 480 wide screen, listContainer() should be 475 wide, its tiles 230 wide and two to a row, and no page buttons should exist. With nine entries the list should be 412 wide, the tiles 198, and the down button should still reach the ninth language. It is also worth opening the screen with a short list right after another paged screen, to check that the other screen's indicator is left alone.

@@ -4,7 +4,9 @@
  * drawn eight to a page; m_btnMap remembers which language index each touchable tile stands for. A
  * touch looks the tile up there, stores the index in curFirstLangIndex, calls switchLanguage() and
  * asks to go back. The list must be filled before the body is built, because the body draws page 1
- * from it, and the page strip needs the container and sizes that the body sets.
+ * from it and sizes the tiles by the number of pages: languages that fit on one page get no page
+ * strip, and the tiles take its room. With more pages, the strip needs the container and sizes that
+ * the body sets.
  */
 #include "klWidgets/languagewidget.h"
 
@@ -53,14 +55,13 @@
     if (uiConfigAccessible() && readUiConfig("loginNum", 0).toInt() > 0) {
         curFirstLangIndex = checkedLanguageIndex(readUiConfig("currentLangIndex", -1).toInt());
     }
-    // Keep this order: initBody() draws from g_itemList, pageCount() divides its size, and
-    // initPage() hangs the strip on the container made by initBody().
+    // Keep this order: initBody() draws from g_itemList and asks pageCount(), which divides its
+    // size, whether to leave room for the page strip; initPage() hangs the strip, if there is one,
+    // on the container made by initBody().
     initListItemData();
     initBody();
     initHeader();
-    const int pages = pageCount();
-    initPage(pages);
-    setCurPageIndexAndTotalPage(m_curPage, pages);
+    initPage(pageCount());
 }
 
 // Undoes screenOwnerAttach(), through which the page buttons' callbacks find this object.
@@ -99,8 +100,10 @@
     lv_obj_clear_flag(m_pageContainer, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_align(m_pageContainer, LV_ALIGN_TOP_MID, 0, m_headerHeight);
 
-    // The cast drops the fraction: a width of 480 gives 480 / 7.6 = 63.
-    m_pageColumnW = static_cast<int>(m_width / 7.6);
+    // A single page has no strip, so its column is 0 wide and the tiles below take the room.
+    // Otherwise the cast drops the fraction: a width of 480 gives 480 / 7.6 = 63.
+    const bool paged = pageCount() > 1;
+    m_pageColumnW = paged ? static_cast<int>(m_width / 7.6) : 0;
     m_pageItemH = bodyH - 10;
 
     lv_style_t *listStyle = ui_layout_style(UiLayoutStyle::LanguageList);
@@ -111,15 +114,17 @@
     lv_obj_add_style(m_list, listStyle, 0);
     // Two tiles, the gap and both paddings must fit in this width, or the row wrap puts one tile
     // on a line. With a width of 480 and a strip of 63 the list is 412 wide, 402 inside its
-    // padding; a tile is (480 - 63 - 20) / 2 = 198, and 2 x 198 + 5 = 401 fits.
+    // padding; a tile is (480 - 63 - 20) / 2 = 198, and 2 x 198 + 5 = 401 fits. Without a strip the
+    // list is 475 wide, 465 inside; a tile is (480 - 20) / 2 = 230, and 2 x 230 + 5 = 465 just fits.
     const int listW = m_width - m_pageColumnW - kMargin;
     lv_obj_set_size(m_list, listW, bodyH - kMargin);
-    lv_obj_align(m_list, LV_ALIGN_LEFT_MID, 0, 0);
+    // Beside the strip the list keeps to the left; alone it stands in the middle.
+    lv_obj_align(m_list, paged ? LV_ALIGN_LEFT_MID : LV_ALIGN_CENTER, 0, 0);
     lv_obj_set_flex_flow(m_list, LV_FLEX_FLOW_ROW_WRAP);
     lv_obj_clear_flag(m_list, LV_OBJ_FLAG_SCROLLABLE);
 
-    // Two columns of four on either orientation, from the screen's own size; the second column ends
-    // before the page strip, 8 in from the right edge.
+    // Two columns of four on either orientation, from the screen's own size; where there is a page
+    // strip, 8 in from the right edge, the second column ends before it.
     m_tileW = (m_width - m_pageColumnW - 20) / 2;
     m_tileH = (bodyH - 25) / 4;
     qCDebug(lcGui) << "m_margin:" << kMargin << "btn_w:" << m_tileW << "btn_h:" << m_tileH;
@@ -127,9 +132,16 @@
     updateList(g_itemList, 1);
 }
 
+// Makes the page strip and sets it to the shown page; a single page gets none. The strip's state is
+// shared by the screens and may still point at the strip of the screen being left, so the page and
+// count are set only after this screen has made its own.
 void LanguageWidget::initPage(int pageCount) {
+    if (pageCount <= 1) {
+        return;
+    }
     kl_creatPageItem(m_pageContainer, m_pageColumnW, m_pageItemH, -8, 0, 1, pageCount,
                      selectClickedBtnUpEventCb, selectClickedBtndownEventCb);
+    setCurPageIndexAndTotalPage(m_curPage, pageCount);
 }
 
 // Empties the grid before a page is drawn. Because the deletion is delayed, the children keep
